In the clipboard export window, a size the user has typed can change without the user touching it. With the proportions kept, tabbing through the other box without editing it sets that box's rounded number again, and the typed side can shift by a pixel. With the proportions not kept, a number still being typed in one box is dropped when the other side's scroll bar is moved. Leaving a box that still shows its current value should change nothing, and in the second case the typed text should stay until it is checked. The copy should have the size the user asked for.

The problem starts in leaveBox. It passes the text of the box to m_size.enter whether or not the user has edited it. According to ClipboardExportSize, an accepted entry counts as a side the user has set: that side keeps its value and, with the proportions kept, the other side follows it, rounded with halves going to the even neighbour. Simply passing through a box is therefore treated as a new choice of that side, although the number in it may only be the rounded follower of what was typed in the other box.

Take a photo of 1600 x 1200 with the proportions kept. The user types 102 as the width and presses Tab, and the height becomes N(102 x 1200 / 1600) = N(76.5) = 76. The user presses Tab again without touching the height. Today leaveBox enters 76 as a height, and the width becomes N(76 x 1600 / 1200) = N(101.33) = 101, so the typed 102 is gone. With the new check the height box still shows m_size.value for its side, leaveBox returns true before calling enter, and the size stays 102 x 76.

The second loss is in scrolled. A QScrollBar takes no focus by default, so moving one does not leave the box being typed in, and its text has not been checked yet. scrolled sets the moved side and calls showValues, which probably rewrites both boxes from m_size. With the proportions off, suppose the user types 300 as the height of the same photo and then drags the width bar to 800. The height box goes back to 1200 and OK puts out 800 x 1200. After the change the box still shows 300, commandOK checks it, and the copy is 800 x 300.

Both cases depend on one question: does a box hold something other than the current value of its side? commandOK already answers it with a comparison of the text against QString::number. I move that comparison into a small function in the anonymous namespace and use it in leaveBox and scrolled. Since leaveBox then makes the comparison itself, commandOK can call it for each side without a condition of its own. It still checks exactly the boxes whose text differs.

Another way would be to have scrolled call leaveBox for the other side before it applies the new value. I decide against it because a refused text would open a message box while the mouse button is still held on the scroll bar, and the bar could miss the release. Keeping the text is gentler: it is checked at the usual moments, when the box is left or at OK, and an invalid text gets its message there. QLineEdit::modified would be another way to tell an edited box, but it would miss text set by code, and commandOK already relies on comparing the text.

With the proportions kept, scrolled goes on replacing the other box's text. There the other side does follow the bar, so the bar is the user's latest choice and an older typed number has no claim. The box of the side being scrolled also takes the bar's value, as now. When the text is kept, I put the cursor back where it was, because setText moves it to the end and a drag calls scrolled many times.

Comparing text has one small consequence: retyping the number already shown counts as no edit, so the other side is not worked out again. That seems right, since the user has asked for no different value. A text such as "0102" still differs from "102" and goes through enter as before. There is probably a further gain after a refusal. The focus returns to the refused box, and if that takes it out of an unedited one, entering that box's number no longer redraws the boxes over the refused text.

Tests should load a 1600 x 1200 photo, enter 102 as the width, call leaveBox for the untouched height and expect true with a size of 102 x 76. With the proportions off, they should set the height text to 300, move the width bar to 800, and expect the text to be still 300 and the size to be 800 x 300 once the height box is left. A third case should keep the proportions on and check that the height box shows the follower after the width bar moves.

@@ -29,6 +29,18 @@
 const QString kCaption = QStringLiteral("クリップボードへの出力");
 // The longest side of the picture kept for the window's view.
 constexpr int kExportPreviewSide = 1024;
+
+ClipboardExportSize::Side OtherSide(ClipboardExportSize::Side side)
+{
+    return side == ClipboardExportSize::Side::Width ? ClipboardExportSize::Side::Height
+                                                    : ClipboardExportSize::Side::Width;
+}
+
+// Whether a box holds another text than `value`, the value of its side: typed and not checked yet, or refused.
+bool HoldsUncheckedText(const QLineEdit* edit, int value)
+{
+    return edit->text() != QString::number(value);
+}
 
 } // namespace
 
@@ -159,8 +171,19 @@
 
 void PhotoListManagerExportClipboardUI::scrolled(ClipboardExportSize::Side side, int value)
 {
+    // A scroll bar takes no focus, so the other box may hold a text not checked yet. Where the other side does not
+    // follow this one, its box keeps that text, which is checked as the box is left or at OK.
+    const ClipboardExportSize::Side other = OtherSide(side);
+    QLineEdit* otherBox = box(other);
+    const bool keepText = !m_size.keepAspect() && HoldsUncheckedText(otherBox, m_size.value(other));
+    const QString text = otherBox->text();
+    const int cursor = otherBox->cursorPosition();
     m_size.setValue(side, value);
     showValues();
+    if (keepText) {
+        otherBox->setText(text);
+        otherBox->setCursorPosition(cursor);
+    }
 }
 
 void PhotoListManagerExportClipboardUI::keepAspectClicked(bool on)
@@ -172,6 +195,10 @@
 bool PhotoListManagerExportClipboardUI::leaveBox(ClipboardExportSize::Side side)
 {
     QLineEdit* edit = box(side);
+    // A box left as it was shown sets nothing: its number may be the rounded follower of the other side, and entered
+    // again it would move the side the user typed.
+    if (!HoldsUncheckedText(edit, m_size.value(side)))
+        return true;
     const std::optional<ClipboardExportSize::Refusal> refusal = m_size.enter(side, edit->text());
     if (refusal) {
         MsgBox(refusal->text, MB::OKOnly | MB::Critical, refusal->title);
@@ -199,9 +226,10 @@
 
 void PhotoListManagerExportClipboardUI::commandOK()
 {
-    // A value typed but not yet checked (Enter pressed in its box) is checked first.
+    // A value typed but not yet checked (Enter pressed in its box, or the other side scrolled since) is checked
+    // first; leaveBox passes over a box that shows its value.
     for (ClipboardExportSize::Side side : {ClipboardExportSize::Side::Width, ClipboardExportSize::Side::Height}) {
-        if (box(side)->text() != QString::number(m_size.value(side)) && !leaveBox(side))
+        if (!leaveBox(side))
             return;
     }
     const QImage scaled = m_photo.scaled(m_size.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
